When the print tool's tests cannot enter their private folder, the run can still look like exit status 0, and some failed status checks show nothing the tool wrote. Failures to start should be reported as such, and the refusal, usage and failure cases should show the tool's output.

Run joins the cd and the tool with &&, but the echo after the semicolon runs either way. If the cd fails, the tool is skipped, and echo writes rc.txt into whatever folder the test process is in. system then returns 0, so the assertion passes. TempDir's Read gives an empty string for a file it cannot open, and atoi turns that into 0. A private folder that has disappeared therefore gives rc 0 and an empty out today, which is exactly what a successful silent run gives.

I want the shell to stop at the failed cd, with exit 1 in place of the && chain. For the same missing folder, system then returns a nonzero value, the assertion fails with the folder and the command line in its message, and no rc.txt lands elsewhere. Checking for an empty rc.txt afterwards would also catch this case, but it would detect the symptom and still leave the stray file behind.

A fatal assertion inside Run only returns from Run, so the calling test carries on. In UsageAndFailures, which calls Run several times, the later checks would then look at the rc and out of the previous command. Resetting rc to -1 and clearing out first makes those checks fail on neutral values. Removing err.txt matters for the same reason, because the messages read it from disk; remove simply returns false when the file does not exist yet.

The other weakness is in the status checks themselves. If `tessera print` without operands returned 1 rather than 2, the report today would give the two numbers and nothing else. With out and err.txt streamed into the check, it also carries whatever the tool printed, and the refused dictionary write benefits in the same way. The expected statuses and texts stay as they are, and the extra text appears only when a check fails. These are checks on the test harness, so the existing cases exercise the normal path and I see no need for a separate test.

@@ -24,11 +24,16 @@
     }
     // Runs a shell command line in the folder with the tool on the PATH.
     void Run(const std::string& line) {
-        // The status written to rc.txt is the tool's. system returns the final echo's status, so
-        // the assertion only checks that the shell ran.
-        std::string cmd = "cd '" + dir.path().string() + "' && PATH='" TESSERA_BINARY_DIR
+        // A run that cannot start must not leave the results of an earlier one to be checked.
+        rc = -1;
+        out.clear();
+        std::filesystem::remove(dir.path() / "err.txt");
+        // The status written to rc.txt is the tool's. system returns the final echo's status, or a
+        // failure when the folder cannot be entered, so the assertion says nothing of the tool.
+        std::string cmd = "cd '" + dir.path().string() + "' || exit 1; PATH='" TESSERA_BINARY_DIR
                           "/tools/tessera':\"$PATH\" " + line + " > out.txt 2> err.txt; echo $? > rc.txt";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(std::system(cmd.c_str()), 0)
+            << "the shell could not run in " << dir.path().string() << ": " << line;
         out = dir.Read("out.txt");
         rc = std::atoi(dir.Read("rc.txt").c_str());
     }
@@ -60,7 +65,7 @@
     std::string dict = dir.Read("apps/rubrella/QVDICC.DAT");
     ASSERT_FALSE(dict.empty());
     Run("tessera print -C apps/rubrella apps/rubrella/QVDICC.DAT \"'x'\"");
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << out << dir.Read("err.txt");
     EXPECT_EQ(out, "!175 Error Permission Denied(Devices): apps/rubrella/QVDICC.DAT\n");
     EXPECT_EQ(dir.Read("apps/rubrella/QVDICC.DAT"), dict);
 }
@@ -77,14 +82,14 @@
 
 TEST_F(ToolPrint, UsageAndFailures) {
     Run("tessera print --help");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << out << dir.Read("err.txt");
     EXPECT_NE(out.find("usage: tessera print"), std::string::npos);
     Run("tessera print");
-    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(rc, 2) << out << dir.Read("err.txt");
     Run("tessera print report.pdf \"'x'\"");
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << out << dir.Read("err.txt");
     EXPECT_EQ(out.substr(0, 5), "!148 ");
     Run("tessera print out.txt \"1+\"");
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << out << dir.Read("err.txt");
     EXPECT_EQ(out.substr(0, 1), "!");
 }
